PumpUntil can overrun its timeout without limit: while messages keep arriving as fast as they are dispatched, it never gets to check the time, so a client hangs instead of failing its wait. A busy queue should not defeat the timeout, even if messages then stay queued.

PumpUntil calls Pump at the top of each round, and Pump returns only when PeekMessageW finds the queue empty. Both done() and the GetTickCount comparison come after that call. If a handler posts a new message each time it runs, the queue never becomes empty, so neither check is reached and timeoutMs has no effect. The clients use PumpUntil for bounded waits, including one with a condition that is always false and a timeout of 300, so the time limit has to hold by itself.

The drain inside PumpUntil therefore has to look at the clock between messages. I move the handling of one message into a helper, DispatchNext, which reports whether there was a message. Pump loops on it until the queue is empty, as it does now, and PumpUntil loops on it until the queue is empty or the time has run out. I could also test done() after every message, but then PumpUntil would return with messages still queued as soon as the condition held. A client that waits for two events and then compares the whole list could get a different result, so done() still comes after the drain.

Take timeoutMs 300, a start tick of 1000 and a handler that always reposts its message. The present code stays in Pump forever. The new code leaves the drain after the first dispatch that ends at tick 1301 or later, tests done() and returns false if it does not hold. With five queued messages that are handled well within the 300 ms, and a condition that holds after the second, both versions dispatch all five and return true.

The clock is read after a dispatch, not before it, so a message that arrives during the last 10 ms wait is still handled before the final test, and a zero timeout still dispatches one message if there is one. Once the time is up, other messages can remain queued for the next pump. A single handler that blocks still holds up the wait, because the clock is read only between messages. A test should use a window that reposts its own message and check that PumpUntil returns false soon after the timeout.

@@ -160,22 +160,33 @@
   return out;
 }
 
+namespace {
+
+// Dispatches one message of this thread; false if the queue is empty.
+bool DispatchNext() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+}  // namespace
+
 void Pump() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (DispatchNext()) {}
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  const auto expired = [&] { return GetTickCount() - start > timeoutMs; };
   for (;;) {
-    Pump();
+    // Not Pump: messages that keep coming would hold it past the timeout.
+    while (DispatchNext() && !expired()) {}
     if (done()) return true;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     // The condition is tested first, so even a zero timeout checks it once.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (expired()) return false;
     // Wakes on a new message or after 10 ms, so a condition that changes without any message is
     // still noticed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
